When SetTexture is started for a raw image that is still waiting for an earlier picture, the two loads race. Whichever request finishes last decides what is shown, so the image can end up with the older picture. The load started last should decide: an earlier one that is still running must give up its request and leave the image alone, even if the newer load fails. Its finCallback must still run, because callers may depend on it. A load whose routine is dropped during the wait should also give up its request instead of letting it run on for nobody.

SetTexture is a routine that requests a local file, waits a frame at a time until the request is done, and then calls LoadFromFile on the image. The only thing it checks about the image after the wait is whether it still exists, through an engine::Handle. Nothing records that someone has asked for a different picture in the meantime, so every successful load writes to the image.

The requests run on worker threads, so their finishing order is not their starting order. A large file requested first can easily finish after a small one requested second. Each routine wakes up on its own, sees its own request succeed and fills the image, and the last one to wake wins. The ad views start SetTexture on an ad image with an interstitial chosen by isPortrait, so a change of orientation during a load is probably the most natural way to get two loads running on one image.

Take one image with a load of /data/a.png, followed a frame later by a load of /data/b.png. Suppose the request for b is done two frames later and the request for a three frames later. Under the present lines the image shows b for one frame and then switches to a, and a stays. With the new class, starting b marks the load of a as overtaken and cancels its request. When the routine for a wakes up, either its request has failed with the error "cancelled" or it has succeeded and Target() returns null. In both cases LoadFromFile is not called for a, and b remains.

The cancellation alone is not enough, which is why there is a flag as well. Cancel() only asks the worker to give up, and a worker that has already finished its read may still deliver a success. The overtaken_ flag is set on the main thread at the moment the newer load starts, and Target() reads it right before the picture would be loaded. The flag therefore guarantees the result, while the cancellation saves work that nobody needs.

The state has to be shared between routines that know nothing of each other, so it cannot be a plain local of SetTexture. I could keep a map from image pointer to a serial number, but its entries would outlive the images, and a new image at a reused address would inherit an old entry. Putting a counter into RawImage would be neat, but it would push a concern of this helper into the engine class. A small object in each routine's frame, linked to the others that are running, holds exactly the live loads and nothing else.

The list is intrusive, with a raw head pointer and a next_ pointer in each ImageLoad. This needs no allocation. It also avoids a problem at shutdown: a static container could be destroyed before the last routine frame, whereas a plain pointer has no destructor. The objects must not move while they are linked, so copying is deleted. A local in a coroutine frame keeps its address across each co_await, so the links stay valid. The list is used from the main thread only, because the routines run there, and so it needs no lock.

The destructor does two jobs. It takes the load out of the list, and it cancels the request if that is not done yet. A started routine is dropped, with its frame destroyed, when the behaviour that owns it is deactivated or destroyed. Today the request then carries on although no one will read its result. Since the frame's locals are destroyed at that point, the destructor is the one place that sees both the normal end and the dropped case. After a normal end Done() is true, so nothing is cancelled.

Comparing images needs some care. The constructor compares the pointer it is given with image_.Get() of each other load, which is null once that image is destroyed. A new image that happens to reuse the address of a dead one therefore does not overtake the dead one's load. The opposite trap is a null uiImage, which would match all loads with a destroyed or missing image. The constructor returns before the search in that case, so such a load still makes its request and runs its callback as it does now, and disturbs no one.

I keep finCallback running for an overtaken load. The callback already runs after a failed request without being told about the failure, and a caller may rely on it to continue. Skipping it could leave a view waiting forever. The consequence is that a callback can run while its own picture is not shown, and I say so in a comment next to the call. The debug line is unchanged, so an overtaken load usually logs the "cancelled" text with its path.

There is one choice that could go the other way: what happens when the newer load fails. With b missing, the present lines can still show a if its request succeeds. Under the new rule a has already been overtaken, so the image keeps whatever it had before both loads. I think that is right, because the caller has asked for something other than a, and bringing it up would show a picture that is no longer wanted. It also matches the behaviour of a single failed load, which leaves the image as it was.

If finCallback itself starts another load on the same image, the finished load is still in the list and gets marked as overtaken. That is harmless, since its picture has already been loaded and its request is done. Loads that follow one another without overlapping do not affect each other either, because each one has left the list before the next begins. Loads on different images never match in the search.

A test should start two loads on one image in the same frame, step until both callbacks have run, and expect the second path in the texture. A second case should use a missing file for the newer load and expect the texture from before both loads. A third should overlap loads on two images and expect each to get its own picture. A null image should still reach its callback. For a dropped routine, destroying the owner during the wait and then starting a fresh load would check that the list is left intact.

@@ -17,7 +17,8 @@
 // Turns colour texts into engine colours and fills a raw image from a local file. The colour
 // parser handles hex digits first and then a fixed list of names, and ColorWithHtmlStr wraps it
 // with a warning and a black fallback. SetTexture makes a file URL through FileUrl, waits for the
-// request across frames and then loads the picture from the path cut back out of that URL.
+// request across frames and then loads the picture from the path cut back out of that URL. When
+// loads of one image overlap, the one started last decides the picture; ImageLoad sees to that.
 constexpr std::string_view kFilePrefix = "file:///";
 
 // Gives 0 to 15, or -1 for any other character, which the parser takes as a failure.
@@ -45,6 +46,54 @@
     {"purple", 0x800080FF},   {"orange", 0xFFA500FF},    {"brown", 0xA52A2AFF},
     {"darkblue", 0x0000A0FF}, {"lightblue", 0xADD8E6FF}, {"darkgrey", 0xA9A9A9FF},
 }};
+
+// One running SetTexture: the image it fills and the request it waits for. It is a local of the
+// routine, so it goes away with the routine's frame, whether the routine ends or is dropped while
+// it waits. The running loads form a list with the newest first. Loads start and end on the main
+// thread only, so the list needs no lock.
+class ImageLoad {
+public:
+    // Joins the list and overtakes the loads of the same image that are already in it.
+    ImageLoad(engine::ui::RawImage* image, engine::HttpRequestPtr request)
+        : image_(image), request_(std::move(request)), next_(newest_) {
+        newest_ = this;
+        // The handle of a destroyed image reads as null, so a null image would match its load.
+        if (image == nullptr) return;
+        for (ImageLoad* load = next_; load != nullptr; load = load->next_)
+            if (load->image_.Get() == image) load->Overtake();
+    }
+
+    ~ImageLoad() {
+        ImageLoad** link = &newest_;
+        while (*link != this) link = &(*link)->next_;
+        *link = next_;
+        // Still unfinished only when the routine was dropped: nobody will read the result.
+        if (!request_->Done()) request_->Cancel();
+    }
+
+    // The list points at the object itself, so it must stay where it was made.
+    ImageLoad(const ImageLoad&) = delete;
+    ImageLoad& operator=(const ImageLoad&) = delete;
+
+    // The image to fill, or null once it is destroyed or a newer load of it has started.
+    engine::ui::RawImage* Target() const { return overtaken_ ? nullptr : image_.Get(); }
+
+private:
+    // The flag is needed besides the cancelling, which comes too late for a request that the
+    // worker has just finished.
+    void Overtake() {
+        overtaken_ = true;
+        request_->Cancel();
+    }
+
+    // A plain pointer, so it stays usable for routine frames that are destroyed at exit.
+    static inline ImageLoad* newest_ = nullptr;
+
+    engine::Handle<engine::ui::RawImage> image_;
+    engine::HttpRequestPtr request_;
+    ImageLoad* next_;
+    bool overtaken_ = false;
+};
 
 }  // namespace
 
@@ -99,18 +148,20 @@
 
 engine::Routine UIUtils::SetTexture(engine::ui::RawImage* uiImage, std::string textureLocalUrl,
                                     Callback<> finCallback) {
-    // The image may be destroyed during the wait, so it is looked up again through the handle.
-    const engine::Handle<engine::ui::RawImage> image(uiImage);
     const std::string url = FileUrl(textureLocalUrl);
     const engine::HttpRequestPtr request = engine::Http::Get(url);
+    // The image may be destroyed or asked to show another picture during the wait, so the load is
+    // asked for it again afterwards.
+    ImageLoad load(uiImage, request);
     while (!request->Done()) co_await engine::NextFrame{};
     LumoLog::Debug("SetTexture error: " + request->Error() + ", path: " + url);
     if (request->Ok()) {
         std::string path = url.substr(std::string_view("file://").size());
-        if (engine::ui::RawImage* target = image.Get()) {
+        if (engine::ui::RawImage* target = load.Target()) {
             if (!target->LoadFromFile(path)) LumoLog::Warning("SetTexture: not a picture: " + path);
         }
     }
+    // Runs for a failed or overtaken load too, so the image need not show this picture by now.
     if (finCallback) finCallback();
 }
 
